A value measured on a compound contour gives no warning when a label that the contour adds puts nothing on it, for example because the label no longer exists in the model. The contour is built from the remaining labels, and the value is then read from that incomplete contour as if it were right. Such a value should instead come out as missing, with the same edge or block marker that a value on a single label gets, and its contour should count as one that cannot be made. Showing a compound contour directly should keep working as it does today.

MakeValueContour handles a value on a compound contour by passing the stored CLContour to BuildCvContour and returning whatever comes back. In the kContourAdd case, BuildCvContour calls AddLabelEdges or AddLabelBlocks through contour.Call and drops the returned Variant. If the label adds nothing and the main program raises no error, the replay simply moves on to the next action. The comment on MakeValueContour promises the block's or edge's marker when the label adds nothing, but the compound branch has no way to deliver it, because only a ComError can tell it that something went wrong.

The consequence is a wrong number, which is worse than a missing one. Take a contour E1+E2 where E2 has been renamed in the model. Under the present code the replay adds E1, gets nothing from E2 and returns a non-empty object that covers E1 alone. The caller tests only the returned object, so an integral or a maximum is taken over E1 and stored as the result for E1+E2. With the new code the second add answers false, the record's m_dValue becomes kEdgeNotAdded, and the returned object is empty. The caller already treats an empty object as a contour that could not be made.

I do not want to put this check straight into BuildCvContour for all callers. The code that shows results also calls it directly, and the header says that it returns the contour and throws ComError on failures. That caller has no record to receive a marker, and an empty object would probably surprise it. So the replay moves into an internal function, ReplayContour, which takes an optional CLResult pointer. BuildCvContour keeps its signature and passes nullptr, and in that case the add is still a plain Call whose answer is ignored.

Another way would be to check the labels in MakeValueContour before the replay, by looking them up in the model. That would need the model loaded, and it would repeat the decision between edges and blocks in a second place. The answer of the add call itself is more direct, since it says whether this label contributed to this contour. A single label is already judged by the answer of the same two members, so both kinds of value follow one rule.

When a record is given, the replay stops at the first add that contributes nothing. Carrying on would be useless, because the value is already lost, and it could also hide the reason. A later close action probably needs a start point, and on an empty contour it might raise a ComError, which the surrounding catch would turn into kCannotMakeContour. Stopping at once keeps the more precise marker. With several missing labels, the first one in stored order decides between kEdgeNotAdded and kBlockNotAdded.

Subtraction stays as it is. For B1-B2 with no block labelled B2, the present code adds B1 and ignores what RemoveLabelBlocks answers, and the new code does the same. Taking away nothing can be a legitimate outcome, and I have no evidence of what that member returns in such a case. One point still has to be checked against the main program: whether an add answers false when the label's edges or blocks are already on the contour, as in B1+B1. If it does, such a contour would now be reported as missing.

BuildValueContour goes through MakeValueContour as well, so its callers notice the difference. The header describes the X-Y plot of a value as ending quietly when the contour cannot be made, so a plot along a compound contour with a missing label is probably no longer shown. I think that is right, because the plot would otherwise follow only part of the contour it is named after.

A test should evaluate an integral on a compound contour of one existing and one unknown edge label, and expect kEdgeNotAdded and a false return. A second case with an unknown block label should expect kBlockNotAdded. A third should put a close action after the unknown label, to show that the marker is not replaced by kCannotMakeContour. Finally, BuildCvContour on the first of these contours should still return a non-empty object, which pins down that direct showing is unaffected.

@@ -46,13 +46,17 @@
     window.Put("Picture", Variant(picture.Get()));
 }
 
+// Defined beside BuildCvContour below.
+CvObject ReplayContour(const CLContour& compound, const CvObject& result, CLResult* record);
+
 // The contour of a value on edges, blocks or a compound contour, on the
 // first field window of the results. An empty object with the record's
 // sentinel when it cannot be made: -765432 for a failure of the main
-// program, the block's or edge's marker when the label adds nothing.
+// program, the block's or edge's marker when the label, or one that the
+// compound contour adds, adds nothing.
 CvObject MakeValueContour(const CLValDescr& value, const CvObject& result, CLResult& record,
                           const CLAnalysisData* analysis) {
-    // BuildCvContour runs inside this try too, so its ComError becomes a sentinel here and the
+    // ReplayContour runs inside this try too, so its ComError becomes a sentinel here and the
     // callers need only test the returned object.
     try {
         if (value.m_bCompoundContour) {
@@ -63,8 +67,8 @@
                 record.m_dValue = kCannotMakeContour;
                 return {};
             }
-            return BuildCvContour(analysis->m_contours[static_cast<std::size_t>(value.m_nContourIndex)],
-                                  result);
+            return ReplayContour(analysis->m_contours[static_cast<std::size_t>(value.m_nContourIndex)],
+                                 result, &record);
         }
         const CvObject contour = result.Object("GetFieldWindow", {Variant(std::int32_t{1})}).Object("Contour");
         // The window's contour still holds what an earlier value put there; without the delete,
@@ -155,20 +159,33 @@
     return MakeValueContour(value, result, record, analysis);
 }
 
+namespace {
+
 // Replays the actions in their stored order, which matters: a subtraction works on what earlier
 // actions have added, and a close on the ends as they then stand. It works on the window's own
-// contour, so the returned object changes with the next build.
-CvObject BuildCvContour(const CLContour& compound, const CvObject& result) {
+// contour, so the returned object changes with the next build. With a record, the first label that
+// adds nothing ends the replay: its marker goes into the record and the object returned is empty.
+// Without one, such a label is passed over.
+CvObject ReplayContour(const CLContour& compound, const CvObject& result, CLResult* record) {
     const CvObject contour =
         result.Object("GetFieldWindow", {Variant(std::int32_t{1})}).Object("Contour");
     contour.Call("Delete", {Variant(true)});
     for (const auto& action : compound.m_actions) {
         const Variant name(action.m_label.m_strName);
         switch (action.m_nAction) {
-            case kContourAdd:
-                contour.Call(action.m_label.m_nKind == kEdgeLabel ? "AddLabelEdges" : "AddLabelBlocks",
-                             {name});
+            case kContourAdd: {
+                const bool edge = action.m_label.m_nKind == kEdgeLabel;
+                const char* member = edge ? "AddLabelEdges" : "AddLabelBlocks";
+                if (record == nullptr) {
+                    contour.Call(member, {name});
+                } else if (!contour.Bool(member, {name})) {
+                    // Ending here keeps a later action from failing on the incomplete contour,
+                    // which would replace the marker by a less exact sentinel.
+                    record->m_dValue = edge ? kEdgeNotAdded : kBlockNotAdded;
+                    return {};
+                }
                 break;
+            }
             case kContourSubtract:
                 if (action.m_label.m_nKind == kBlockLabel) contour.Call("RemoveLabelBlocks", {name});
                 break;
@@ -187,6 +204,13 @@
         }
     }
     return contour;
+}
+
+}  // namespace
+
+// Has no record for a marker, so the contour is built from the labels that do add something.
+CvObject BuildCvContour(const CLContour& compound, const CvObject& result) {
+    return ReplayContour(compound, result, nullptr);
 }
 
 // The enumerators' order is also the index into kValueKinds below. Flag 0x4 means vector, and
